For an Ogg file, the probe reports an empty title, author, album and genre, and 0 for year, track and creation time, even when the file is properly tagged. Ogg keeps its tags with the individual streams, and GetFileInfo only asks the container. We want GetFileInfo to report those tags for Ogg files, so that tagged Ogg music shows up like tagged music in other formats. Tags on the container keep priority. The text attached to an embedded cover picture must not be taken for the file's own. Results for other formats should stay as they are.

GetFileInfo takes its descriptive fields from one dictionary, `file->metadata`, which holds the tags of the container. That suits formats with a file-level tag block. An Ogg file has no such block: each logical stream starts with its own comment header, and the libraries put those comments into the metadata of the matching `AVStream`. The container dictionary is then normally empty, so the lookups for title, artist, date and the rest find nothing.

Take an Ogg file whose single audio stream carries title "Harbour", artist "Quartet", date "2008-05-01" and track "3/12". Under the present lines `MetadataString` gives "" for the title. The author is also empty, because neither "artist" nor "author" is in the container. `LeadingNumber` receives a null pointer for the year and the track and returns 0 for both. The caller cannot tell this file from an untagged one. With the stream's dictionary consulted as well, the same file gives "Harbour", "Quartet", 2008 and 3.

The simplest remedy would be to fall back to stream tags in any format, but that would be wrong. In Matroska, for example, a track may have a title of its own, such as "Stereo", which names the track and not the film. Today a Matroska file without a container title gives an empty `Title`, and a general fallback would turn that into "Stereo". So I tie the fallback to the demuxer name "ogg", which `iformat->name` provides. The test sits in a small function of its own, `TagsAreOnStreams`, with the reason beside it, so that another format with the same habit has an obvious place to go.

I also considered using only the first audio stream. That would miss an Ogg file with video alone, and one where the tags were written to the video stream and not to the audio. Going through the streams in file order and taking the first that has the requested tag covers both cases without a rule about stream kinds. The cost is that two fields may come from different streams when the streams are tagged differently, which seems better than leaving a field empty.

One kind of stream has to be left out. A cover picture embedded in an Ogg audio file is exposed as an extra stream marked `AV_DISPOSITION_ATTACHED_PIC`, and its metadata probably includes a comment that names the picture type, such as "Cover (front)", and perhaps a title. If the audio stream had no comment, a plain walk over the streams would report the picture's text as the comment of the file. `FileTags` therefore skips streams with that disposition.

The pairs of keys need care. Today "artist" wins over "author" and "date" wins over "year", all within the container. If I searched everywhere for "artist" first and then everywhere for "author", a container "author" would lose to a stream's "artist", although the container is the better authority on the whole file. `FileTagText` therefore asks one dictionary for both keys before it moves to the next. The container comes first in the list, so a value found there today is still the value reported.

Presence keeps its present meaning too. `MetadataText` returns null only for a missing key, so a container tag that exists but is empty still ends the search and gives an empty field. I keep that, because someone who wrote an empty tag at file level may have meant it, and because it leaves the result for such a container unchanged. When no dictionary has the key, `FileTagText` returns null, which `LeadingNumber` already accepts and turns into 0, while `FileTagString` turns it into "".

The creation time goes through the same lookup. An Ogg stream with a "creation_time" comment now sets `Timestamp`, and the parsing below it is unchanged, so text that `av_parse_time` rejects still leaves 0. Start time, duration and bit rate come from the context itself and have nothing to do with tags, so they stay as they are.

Collecting the dictionaries once per call keeps the field assignments short and puts the rule about where tags live in one place. The vector holds borrowed pointers into the open context, which remains open for the duration of the getter, and it does not outlive the function. The command-line probe and the batch reader both call GetFileInfo after LoadFile, so they get the filled fields with no change on their side.

A test should open a tagged Ogg file and check title, author, year and track against the stream's comments. A second should use an Ogg file with an embedded picture and no comment of its own, and expect `Comment` to stay empty. A third should take a Matroska file with a track title but no container title and expect an empty `Title`, since that is the result a careless widening of the fallback would break. The precedence of a container "author" over a stream "artist" is harder to produce with a real Ogg file, so it probably has to rest on reading the loop.

@@ -4,13 +4,16 @@
  * the counts are -1 whenever no file is loaded and are set only after stream info was found. The
  * interrupt flag is checked before opening and also passed to the session as a callback, so a stop
  * request can end a blocking open. The info getters reset their output first and log, rather than
- * fail, when no file or no fitting stream exists.
+ * fail, when no file or no fitting stream exists. The file's tags are the container's, and for Ogg,
+ * which keeps its tags on the streams, those of the streams after them.
  */
 #include "quorbel/probe.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/av_ptr.h"
 #include "base/text.h"
@@ -46,6 +49,46 @@
 
 std::string MetadataString(const AVDictionary* metadata, const char* key) {
   const char* text = MetadataText(metadata, key);
+  return text != nullptr ? text : "";
+}
+
+// Whether the format keeps the tags of the file on its streams. Ogg has no tags at file level: each
+// logical stream starts with a comment header of its own. In other formats a stream's tags describe
+// that stream alone (a Matroska track titled "Stereo") and must not stand for the file.
+bool TagsAreOnStreams(const AVFormatContext* file) {
+  return std::string_view(file->iformat->name) == "ogg";
+}
+
+// The dictionaries that describe the file as a whole, in the order they are asked: the container's,
+// then those of the streams where the format keeps its tags there.
+std::vector<const AVDictionary*> FileTags(const AVFormatContext* file) {
+  std::vector<const AVDictionary*> tags{file->metadata};
+  if (!TagsAreOnStreams(file)) return tags;
+  for (unsigned index = 0; index < file->nb_streams; ++index) {
+    const AVStream* stream = file->streams[index];
+    // The title and comment of an embedded cover describe the picture, not the file.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    tags.push_back(stream->metadata);
+  }
+  return tags;
+}
+
+// The first text found for `key`, or for `otherKey` when one is given; nullptr when there is none.
+// Each dictionary is asked for both keys before the next one, so the container's "author" wins over
+// a stream's "artist".
+const char* FileTagText(const std::vector<const AVDictionary*>& tags, const char* key,
+                        const char* otherKey = nullptr) {
+  for (const AVDictionary* metadata : tags) {
+    if (const char* text = MetadataText(metadata, key)) return text;
+    if (otherKey == nullptr) continue;
+    if (const char* text = MetadataText(metadata, otherKey)) return text;
+  }
+  return nullptr;
+}
+
+std::string FileTagString(const std::vector<const AVDictionary*>& tags, const char* key,
+                          const char* otherKey = nullptr) {
+  const char* text = FileTagText(tags, key, otherKey);
   return text != nullptr ? text : "";
 }
 
@@ -172,31 +215,30 @@
     return;
   }
   const AVFormatContext* file = file_->Context();
-  const AVDictionary* metadata = file->metadata;
+  const std::vector<const AVDictionary*> tags = FileTags(file);
   info.StartTime = file->start_time;
   info.Duration = file->duration;
   info.BitRate = ClampToInt32(file->bit_rate);
 
   info.Timestamp = 0;
-  if (const char* created = MetadataText(metadata, "creation_time")) {
+  if (const char* created = FileTagText(tags, "creation_time")) {
     int64_t createdUs = 0;
     // With duration flag 0, av_parse_time reads a date into microseconds since the epoch, which is
     // then divided down to whole seconds. Text it cannot parse leaves Timestamp at 0.
     if (av_parse_time(&createdUs, created, 0) >= 0) info.Timestamp = createdUs / AV_TIME_BASE;
   }
 
-  info.Title.Assign(MetadataString(metadata, "title"));
-  const char* author = MetadataText(metadata, "artist");
-  // "artist" wins over "author" whenever both keys are present.
-  info.Author.Assign(author != nullptr ? author : MetadataString(metadata, "author"));
-  info.Rights.Assign(MetadataString(metadata, "copyright"));
-  info.Comment.Assign(MetadataString(metadata, "comment"));
-  info.Album.Assign(MetadataString(metadata, "album"));
-  const char* year = MetadataText(metadata, "date");
-  // "date" wins over "year": "2008-05-01" gives 2008, and a text without a leading number gives 0.
-  info.Year = LeadingNumber(year != nullptr ? year : MetadataText(metadata, "year"));
-  info.Track = LeadingNumber(MetadataText(metadata, "track"));
-  info.Genre.Assign(MetadataString(metadata, "genre"));
+  info.Title.Assign(FileTagString(tags, "title"));
+  // "artist" wins over "author" whenever both keys are present in the same dictionary.
+  info.Author.Assign(FileTagString(tags, "artist", "author"));
+  info.Rights.Assign(FileTagString(tags, "copyright"));
+  info.Comment.Assign(FileTagString(tags, "comment"));
+  info.Album.Assign(FileTagString(tags, "album"));
+  // "date" wins over "year" in the same way: "2008-05-01" gives 2008, and a text without a leading
+  // number gives 0.
+  info.Year = LeadingNumber(FileTagText(tags, "date", "year"));
+  info.Track = LeadingNumber(FileTagText(tags, "track"));
+  info.Genre.Assign(FileTagString(tags, "genre"));
 }
 
 void TAVProbe::GetVideoInfo(TAVVideoInfo& info) const {
